When a run stops at its spend limit, the stop line rounds both dollar amounts to the micro-dollar. Amounts are accepted with up to nine decimals, so a limit of $1.5000004 is reported as $1.5, which is not the limit the user set, and very small limits lose nearly all meaning. When the spend limit has digits below the micro-dollar, the stop line should give both the limit and the amount spent exactly, without trailing zeros. Stop lines for spend limits in whole micro-dollars should read as they do today, and when a run stops must not change.

The `SpendLimit` overload in the visitor builds its text by passing `stop.limit` and `stop.spent` to `format_dollars`. That function rounds to the micro-dollar, halves up, and drops trailing zeros. `Dollars` itself is finer: it counts 1e-9 dollars in `nanos`, and `parse_dollars` accepts up to nine decimals. A limit can therefore carry three digits that the stop line cannot show.

The decision to stop does not have this problem. `reached` compares `limit.used.load()` with `*limit.max` as integers, so the gate honours all nine decimals. Only the sentence that explains the stop loses them. Someone who compares that sentence with the limit they set sees a different number, and nothing tells them that it was rounded. I want to repair the wording and leave `reached` and the totals alone.

Take a limit of 1500000400 nanos, which is $1.5000004, and a final total of 1500000700 nanos. The present overload gives "spend limit $1.5 reached ($1.500001 spent)". The first amount is rounded down and the second is rounded up, so the line suggests an overshoot of a whole micro-dollar when the real one is 300 nanos. With the new wording the same values give "spend limit $1.5000004 reached ($1.5000007 spent)". Both amounts are now the ones that `reached` works with.

The obvious alternative is to make `format_dollars` itself exact. I reject it because its contract is the rounded form, and other messages probably rely on that. Printing every spend stop exactly is also wrong: the total is a sum of reply costs and can easily have digits below the micro-dollar, so an ordinary $1 limit would start to show noise after the sixth decimal. The limit is the better signal. If it has digits below the micro-dollar, the user has chosen that scale, and both amounts should follow it. If it does not, the call to `format_dollars` stays for both amounts, even when the total is finer than the limit.

The precision has to be decided once for the pair, not separately for each amount. If only the limit were exact, a limit of $0.0000006 with a total of 1400 nanos would read as $0.0000006 against $0.000001, although the total is really $0.0000014. That is why the test looks only at `stop.limit.nanos`, and why one function, `spend_text`, writes the whole phrase. The visitor overload then only calls it, and `reason_text` keeps its shape of one overload per alternative.

The exact form needs little code. Dividing `nanos` by one billion gives the whole dollars, and the remainder is printed with nine digits, padded with zeros on the left. The padding matters: without it, 400 nanos would be printed as $0.400. The trailing zeros are then erased. An amount in whole micro-dollars loses nothing to rounding, so `exact_dollars` hands it to `format_dollars`. This keeps a total of exactly $2 in the usual style, and it also means that the trimming always finds a non-zero digit after the point and cannot leave a bare point behind. All of this is integer arithmetic, so no floating-point error can enter, and a total saturated at the 64-bit maximum is printed without overflow.

Tests can go through `stop_notice_text` with a hand-built `StopNotice`, so they need no clock and no requests. One case should pin the pair above, 1500000400 and 1500000700. A second should use a limit of 400 nanos with a total of 500, which must read $0.0000004 and $0.0000005 and so checks the left padding. A third should combine the limit of 1500000400 with a total of 2000000000 and expect $2 for the total.

The opposite case deserves a test too: a limit of 1500000000 with a total of 1500000700 must still read "$1.5 reached ($1.500001 spent)". It shows that a fine total alone does not switch the precision. No signature changes, so `run_driver.cpp` goes on printing whatever `stop_notice_text` returns. The comment at the top of the file should mention the rule, because it already describes how the stop line comes about.

@@ -4,7 +4,9 @@
  * totals with their maxima and publishes a reason on the shared stop watch. time_limit does the
  * same for the deadline that make_run_limits computes through deadline_after. publish_stop is the
  * one writer of the watch, and final_stop_reason reads the reason back at the end, fills in the
- * final totals and hands it to stop_notice_text for the stop line.
+ * final totals and hands it to stop_notice_text for the stop line. The stop line rounds dollar
+ * amounts to the micro-dollar, unless the spend limit itself is finer than that; then it gives
+ * the limit and the amount spent exactly.
  */
 #include "run_limits.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kNanosPerDollar = 1'000'000'000;
+constexpr uint64_t kNanosPerMicroDollar = 1'000;
 
 // Totals saturate rather than wrap: a wrapped total would reopen the gate.
 void add_saturating(std::atomic<uint64_t>& total, uint64_t amount) {
@@ -31,6 +36,30 @@
 // An absent max is never reached, and a total equal to the max already counts, so $1 spent under a
 // $1 limit closes the gate.
 bool reached(const UsageLimit& limit) { return limit.max.has_value() && limit.used.load() >= *limit.max; }
+
+// Whether format_dollars, which rounds to the micro-dollar, would lose digits of the amount.
+bool finer_than_micro_dollar(Dollars amount) { return amount.nanos % kNanosPerMicroDollar != 0; }
+
+// The amount with all its decimals and no trailing zeros; for example, 1500000400 nanos give
+// "$1.5000004".
+std::string exact_dollars(Dollars amount) {
+  if (!finer_than_micro_dollar(amount)) return format_dollars(amount);
+  // The fraction is padded to nine digits, so 400 nanos become "$0.000000400" before the trim. It
+  // is not zero here, so the trim always stops at a digit after the point.
+  std::string text =
+      fmt::format("${}.{:09}", amount.nanos / kNanosPerDollar, amount.nanos % kNanosPerDollar);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The limit alone decides the precision of both amounts: a limit in whole micro-dollars keeps the
+// rounded form even when the total is finer, and a finer limit is never set beside a rounded total.
+std::string spend_text(const StopReason::SpendLimit& stop) {
+  bool exact = finer_than_micro_dollar(stop.limit);
+  std::string limit = exact ? exact_dollars(stop.limit) : format_dollars(stop.limit);
+  std::string spent = exact ? exact_dollars(stop.spent) : format_dollars(stop.spent);
+  return fmt::format("spend limit {} reached ({} spent)", limit, spent);
+}
 
 }  // namespace
 
@@ -165,7 +194,7 @@
   // compile if an alternative is added without one.
   struct Visitor {
     std::string operator()(const StopReason::SpendLimit& stop) const {
-      return fmt::format("spend limit {} reached ({} spent)", format_dollars(stop.limit), format_dollars(stop.spent));
+      return spend_text(stop);
     }
     std::string operator()(const StopReason::TokenLimit& stop) const {
       return fmt::format("token limit {} reached ({} used)", stop.limit, stop.used);
